When a 64-byte block of UTF-16 contains any surrogate, the AVX2 loop loads and tests both vectors but checks and takes at most the first. Text full of emoji or rare ideographs therefore moves at half width or less, and the second vector is loaded and tested again in the next round. A block whose surrogates are properly paired should be taken whole, except for a high surrogate at its very end. Output, stopping place and reason must stay as they are, including for malformed text and for conversion in place. This matters for text outside the BMP.

`takeBlock` loads two vectors and asks whether either has a surrogate. If neither has one, it stores both and advances by `blockLength`, which is 64 bytes. If there is one anywhere, it passes only the first vector to `bytesInPairs` and advances by 32 bytes, by 30 or not at all. The second vector has been loaded and tested by then, and that work is thrown away. A single emoji in the second vector is enough to cause this.

The cause is that `bytesInPairs` sees one vector. Its comparison, `highs << 2 != lows`, works on a 32-bit mask with two bits for each unit. Nothing in the idea is limited to 32 bits: two such masks side by side in a `std::uint64_t` describe the whole block, and the shift then carries a pair across the boundary between the vectors. So I join the masks in a small helper, `blockBits`, and let `bytesInPairs` judge both vectors together.

Widening the equality test alone would be a step back for malformed text. A lone surrogate in the second vector would then make the whole block fail, although today the first vector is still taken. So I compute which surrogates are alone: high ones without a low one behind them, and low ones without a high one in front. The number of zero bits below the first of these is the number of bytes in good order. With none alone `_tzcnt_u64` returns 64, which is exactly `blockLength`, so the good case needs no branch of its own. I use the intrinsic and not `std::countr_zero`, because `Avx2.hpp` warns against inline functions that other files share, and `Loops.hpp` names BMI as part of this target.

It is tempting to advance by that count directly, whatever it is. I decide against it because of the stores. `Loops.hpp` allows the output of `utf16ToUtf16` to be the input itself, and a caller that drops a malformed unit and goes on would probably have `out` two bytes behind `in`. Storing 64 bytes while taking only 40 would then overwrite input that is still to be read, with units shifted by one place. If a store reaches at most one unit beyond what is taken, this cannot happen: at equal positions the same bytes are written back, and at a distance of two or more the store ends before the next unit to be read.

That leaves five possible lengths. The block gives 64, or 62 if its last unit is alone. Otherwise the first vector gives 32 or 30, and if something is alone before byte 30 the answer is 0 and `takeBlocks` turns to the scalar loop as before. The second vector is stored only if the length exceeds `vectorLength`.

The delicate case is a pair that lies across the two vectors while something later is alone. Its high half is at byte 30 and is not alone in the 64-bit view, so the count may well be 40. Taking 32 bytes would leave the low half at the front of the next block, where it would look malformed. The high mask at byte 30 must therefore be examined separately, and the length is then 30.

Take a block of sixteen times D83D DE00. Today the first vector passes and the function advances by 32 bytes, so the block needs two rounds. With the joined masks `highs` is 0x3333333333333333 and `lows` is 0xCCCCCCCCCCCCCCCC, nothing is alone, and all 64 bytes go at once. If a letter A stands in front of the same text, the present code takes 30 bytes, because the unit at byte 30 is a high surrogate. The new code takes 62, because the pair across the vectors is complete and only the high one at byte 62 has to wait.

For malformed text, take letters with a lone DC00 at byte 40. The present code advances by 32, and so does the new code, since 40 is below 62 but not below 32. A lone low surrogate at byte 30 behaves slightly differently inside: today the length is 0, while the new length is 30, and the following round or the final scalar call meets the surrogate at its front. The reported position is the same.

A test should compare this loop with the scalar one for `in`, `out`, `why` and the bytes written. It should move a pair, a lone high and a lone low surrogate through every unit of a block and beyond, in all three conversions. One case should combine a pair at bytes 30 to 33 with a lone surrogate later in the block. For `utf16ToUtf16` it should also run in place, and with `out` two bytes behind `in`, because that pins down the limit on the stores.

@@ -1,6 +1,6 @@
-// UTF-16 in either byte order, checked, 32 bytes at a time: every low surrogate must
+// UTF-16 in either byte order, checked, 64 bytes at a time: every low surrogate must
 // stand behind a high one, and no high one elsewhere. A high one at the end of the
-// vector is left for the next.
+// block is left for the next. If another is alone, only the first vector is tried.
 
 #include "quorvel/kernel/Avx2.hpp"
 #include "quorvel/kernel/Loops.hpp"
@@ -12,6 +12,7 @@
 
 constexpr std::ptrdiff_t vectorLength = 32;
 constexpr std::ptrdiff_t blockLength = 2 * vectorLength;
+constexpr std::ptrdiff_t unitLength = 2;
 
 inline __m256i exchanged(__m256i units) {
   return _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
@@ -22,15 +23,31 @@
   return _mm256_cmpeq_epi16(masked, _mm256_set1_epi16(static_cast<short>(value)));
 }
 
-// How many bytes of the vector may be taken: all, all but a high surrogate at the end,
-// or none. Each unit has two bits in a mask.
-inline std::ptrdiff_t bytesInPairs(__m256i units) {
-  const unsigned int highs = highBits(haveBits(units, 0xFC00, 0xD800));
-  const unsigned int lows = highBits(haveBits(units, 0xFC00, 0xDC00));
-  if (highs << 2 != lows) return 0;
-  return (highs >> 31) != 0 ? vectorLength - 2 : vectorLength;
+// Bit i is the highest bit of byte i of the block.
+inline std::uint64_t blockBits(__m256i first, __m256i second) {
+  return std::uint64_t{highBits(second)} << 32 | highBits(first);
 }
 
+// How many bytes of the block may be taken: all, or all but the last unit if that is
+// alone; if one before it is, all of the first vector or all but its last unit; or none.
+// Each unit has two bits in a mask.
+inline std::ptrdiff_t bytesInPairs(__m256i first, __m256i second) {
+  const std::uint64_t highs =
+      blockBits(haveBits(first, 0xFC00, 0xD800), haveBits(second, 0xFC00, 0xD800));
+  const std::uint64_t lows =
+      blockBits(haveBits(first, 0xFC00, 0xDC00), haveBits(second, 0xFC00, 0xDC00));
+  // A high one at the end of the block counts as alone: its low one is not in sight.
+  const std::uint64_t alone = (highs & ~(lows >> 2)) | (lows & ~(highs << 2));
+  const auto inPairs = static_cast<std::ptrdiff_t>(_tzcnt_u64(alone));
+  if (inPairs >= blockLength - unitLength) return inPairs;
+  if (inPairs < vectorLength - unitLength) return 0;
+  // A pair may lie across the two vectors. It must not be split.
+  const bool endsInHigh = (highs >> (vectorLength - unitLength) & 1) != 0;
+  return inPairs < vectorLength || endsInHigh ? vectorLength - unitLength : vectorLength;
+}
+
+// Stores whole vectors, but at most one unit more than it takes: the output may lie over
+// the input, and what is still to be read there must not be lost.
 template <Order source, Order destination>
 Position takeBlock(const Position& at) {
   const auto inOrder = [](__m256i units) {
@@ -48,8 +65,9 @@
     store(asWritten(second), at.out + vectorLength);
     return {at.in + blockLength, at.out + blockLength};
   }
-  const std::ptrdiff_t length = bytesInPairs(inOrder(first));
+  const std::ptrdiff_t length = bytesInPairs(inOrder(first), inOrder(second));
   if (length != 0) store(asWritten(first), at.out);
+  if (length > vectorLength) store(asWritten(second), at.out + vectorLength);
   return {at.in + length, at.out + length};
 }
 
